PrivatePulse reports success as soon as parec is launched, even if parec exits straight away or never delivers a sample. The test then goes on with a dead recorder and fails later with a misleading message. When pulseaudio itself dies at start, the failure says only that it ended, not how.

Please have construction succeed only once the recorder has delivered its first samples, within a bounded wait, and otherwise set a failure that names parec. When either program ends during start, the failure text should also give its exit code or the signal that killed it.

The start sequence treats its two child processes differently. For the daemon it loops until the socket answers, and it notices when the process has ended. For parec it checks only that `recorder_` is not negative, starts the `reader_` thread and goes straight on to changing the environment. A successful fork says nothing about whether parec connected to the server or accepted its arguments, so `failure_` can be empty while the recorder is already gone.

Callers work around this today. Several tests begin with `sound_comes(-1, 1)` and the message that the recorder delivers nothing, because any measured level is above -1. That check finds the problem but cannot explain it, and code without the check simply gets no value from `level`. The reason belongs in `failure()`, whose purpose is to say why things are not running.

The second gap is in `has_ended`. It receives the status from `waitpid` in a local variable and drops it, so the daemon branch can only say "pulseaudio ended at start". The status is available only once, when the process is reaped, so it has to leave the function at that moment. This matters most when a process is killed by a signal or never gets as far as running the program, since it then probably writes little or nothing to its log.

I let `has_ended` take an optional pointer to the status and pass it directly to `waitpid`, which accepts a null pointer. A call with just the pid therefore keeps its meaning. A small helper, `how_ended`, turns the status into text. `waitpid` is called with `WNOHANG` alone, so it reports only processes that exited or were killed, and two cases are enough. I print the signal number rather than a name, which keeps the text independent of the locale.

For the recorder I wait on `arrived_` until `samples_` is not empty, in steps of 20 ms, and between steps I check whether parec has ended. Waiting for `ended_` instead looks simpler, but the end of the pipe can be seen slightly before the process can be reaped, so the exit status might not be there yet. Polling the process avoids that race. Calling `level` from the start sequence would also work as a probe, but it returns only an empty optional, which does not distinguish an ended parec from a silent one. The new limit is 10 s, the same as the daemon's, so a slow machine gets equal patience for both programs.

Suppose parec exits with code 1 because it rejects an option. At present `failure_` stays empty and `PULSE_SERVER` is pointed at the private daemon. With the wait in place, `failure_` starts with "parec ended at start (exit code 1)" and the environment is left alone, because the return comes before the loop that sets it. If the daemon is killed by signal 11, the present text is "pulseaudio ended at start", and the new text is "pulseaudio ended at start (killed by signal 11)". The old words remain as the beginning of the message.

Some details need care. `recorder_` must become -1 once it has been reaped, as `daemon_` does, so that nothing signals that pid later. On a timeout it has to stay set, because the process still needs ending. The lock must be released while waiting, which `wait_for` does, or `record` could never add a sample. Silence has to count as delivery: the condition looks at the number of samples and not at their values, and the null sink's monitor should deliver zeros when nothing plays, which the existing `sound_comes(-1, 1)` checks already depend on. A successful construction takes longer by the time the first samples need.

A test could put a stand-in parec that exits with code 3 first on PATH, next to the real pulseaudio, and expect `failure()` to contain "parec ended at start (exit code 3)" and `PULSE_SERVER` to be unchanged. A stand-in that sleeps would cover "parec recorded nothing", at the cost of the full 10 s. The existing sound tests should cover the normal path, since they need construction to succeed before they measure anything.

@@ -3,9 +3,10 @@
  * turns the recorder's raw output into samples a test can measure. The constructor calls start,
  * which finds both programs on PATH and launches the daemon with a null sink and a Unix socket. It
  * then polls until that socket accepts a connection and launches parec on the sink's monitor,
- * writing into a pipe that the reader thread drains into samples_. level and sound_comes wait on
- * arrived_ for samples that come after the call. The destructor restores PULSE_SERVER and
- * PULSE_COOKIE, ends the recorder before joining the reader, and ends the daemon last.
+ * writing into a pipe that the reader thread drains into samples_. start succeeds once the first
+ * samples have arrived. level and sound_comes wait on arrived_ for samples that come after the
+ * call. The destructor restores PULSE_SERVER and PULSE_COOKIE, ends the recorder before joining the
+ * reader, and ends the daemon last.
  */
 #include "support/private_pulse.h"
 
@@ -40,6 +41,8 @@
 
 // How long start keeps polling the daemon's socket before it reports failure.
 constexpr auto daemon_start_limit = 10s;
+// How long start then waits for the recorder's first samples before it reports failure.
+constexpr auto recorder_start_limit = 10s;
 // How long end_process waits after SIGTERM before it sends SIGKILL.
 constexpr auto end_limit = 5s;
 // Each log appended to a start failure is cut to its last 8192 bytes.
@@ -128,10 +131,15 @@
 }
 
 // True only once waitpid has reaped pid, so after a true result pid must not be waited on or
-// signalled again.
-bool has_ended(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// signalled again. The status that waitpid gives goes to `status` unless that is null.
+bool has_ended(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Says how a reaped process ended, for a failure text. Without WUNTRACED, waitpid reports only
+// processes that exited or were killed. Exit code 127 is also what spawn's child gives when it
+// cannot run the program at all.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks `pid` to end, kills it when it has not after `end_limit`, and reaps it.
@@ -244,9 +252,9 @@
     while (!accepts_connections(socket_path)) {
         // Checked each round so a daemon that exits early is reported at once. has_ended has
         // already reaped it, so daemon_ becomes -1 to keep end_process off a reaped pid.
-        if (has_ended(daemon_)) {
+        if (int status = 0; has_ended(daemon_, &status)) {
             daemon_ = -1;
-            failure_ = "pulseaudio ended at start";
+            failure_ = "pulseaudio ended at start (" + how_ended(status) + ")";
             return;
         }
         // At the deadline daemon_ stays set, so the destructor still ends it.
@@ -280,6 +288,27 @@
     }
     // Started only after recording_ is set, because record reads it without the lock.
     reader_ = std::thread(&PrivatePulse::record, this);
+
+    // A parec that cannot record fails the start here, not some later measurement. The null sink's
+    // monitor delivers silence when nothing plays, so the first samples need no player.
+    {
+        const auto recorder_deadline = Clock::now() + recorder_start_limit;
+        std::unique_lock lock(mutex_);
+        // wait_for releases the lock while it waits, so record can add the samples.
+        while (!arrived_.wait_for(lock, 20ms, [&] { return !samples_.empty(); })) {
+            // Already reaped, as with the daemon, so end_process must not touch that pid.
+            if (int status = 0; has_ended(recorder_, &status)) {
+                recorder_ = -1;
+                failure_ = "parec ended at start (" + how_ended(status) + ")";
+                return;
+            }
+            // Here recorder_ stays set, so the destructor still ends it.
+            if (Clock::now() > recorder_deadline) {
+                failure_ = "parec recorded nothing";
+                return;
+            }
+        }
+    }
 
     // Set only after everything has started, each earlier value saved first, so the destructor
     // restores exactly what changed. After an earlier failure nothing is saved and the environment
